A start-transcode message with an empty `in_video_file` is accepted today, and its video index path becomes just `idx`. A message whose output path is the same text as one of the recording's own files, or as its other output, also passes, so the task could overwrite what it has to read. Such messages should be refused. A refusal should also say exactly which key fields are empty, for the upload authorisation message as well, and list them together with any missing or wrongly typed fields, so that a sender can fix everything at once.

The check at the end of `RecordTaskParams::Parse` looks at three things: whether `fields.ok()` holds, whether `instance_id` is empty and whether `output_file` is empty. `MessageFields` records fields that are missing or of the wrong type, and a present but empty string is neither. That is why the two explicit `empty()` tests exist. `in_video_file` has no such test, although the task has nothing to transcode without it.

The gap is made worse by the index derivation just above the check. It appends `idx` to `in_video_file` whenever the index path is empty, and it does not ask whether the video path has any text. Take `instance_id` `r1`, `in_video_file` as an empty string and `output_file` `/r/a.mp4`, with the other fields valid. The present lines accept this message and set `in_video_index_file` to `idx`, a relative path that belongs to no recording. The failure would then probably come later, when something tries to open that file. Under the new lines the message is refused with `empty in_video_file`.

The second gap is between fields. Nothing compares the paths with each other, so `in_video_file` `/r/rec.kovtv` with `output_file` also `/r/rec.kovtv` passes. I have not followed the code that writes the outputs, but a file opened for output is probably truncated or replaced, and then the recording is lost. Losing the only copy of a recording is far worse than refusing a message, so this belongs at the point where the message is judged as a whole. The new lines refuse this example with `output_file same as in_video_file`.

The files to protect are the video stream, the audio stream, their two index files and the cover. The cover has no field in the message, but `CoverPath()` derives it from the video path, so `/r/rec.kovtv` implies `/r/rec.kovtc`, and an output at that second path is refused with `output_file same as cover path`. The recorder writes that cover beside the video, and the record task asks for its path, so it is as much an input as the streams. Using `CoverPath()` keeps the naming rule in one place. When the video path has another ending, `CoverPath()` returns an empty string, which matches no output.

Both outputs are compared with every input, and `output_m4a_file` is also compared with `output_file`. I leave pairs of inputs alone: two fields that name the same file for reading destroy nothing, and I have no ground to call that wrong. Empty paths need care, because `output_m4a_file` and the audio fields are optional. Without a guard, a video-only message with no m4a output would report that two empty strings are equal. `CheckClash` therefore requires a non-empty output before it compares.

The comparison has to run after the index paths are filled in. If `in_audio_file` is `/r/a` and no index is given, the audio index is `/r/aidx`, and an output with that path is just as harmful as one that hits an explicitly named index. Because the comparison now depends on derived paths, I also derive the video index only when a video path is present, as the audio line already does. Otherwise an empty video path could give a false match on `idx`, in addition to the real fault.

The third weakness is the refusal text. The present expression picks one of two texts: the fixed `empty instance_id or output_file` when `fields.ok()` holds, and `fields.Problems()` otherwise. The first does not say which of the two is empty. The second hides an empty key field whenever another field is bad. With `instance_id` empty and `output_file` absent, the present text covers the absent field alone, so the sender would correct that and then be refused again. The new text has the `MessageFields` part first, followed by `empty instance_id`.

`UploadAuth::Parse` has the same either-or expression with a single key field, so I treat it the same way. When an empty `instance_id` is the only fault, its text is still `empty instance_id`. When other fields are bad too, the empty key is appended to their names. The path comparisons do not apply there. The comment above that function says that `instance_id` alone is required, which overstates it, because the check also refuses a message for anything `MessageFields` has recorded. I reword it to state what holds for `instance_id` and for the cover fields.

The natural home for an extra fault might seem to be `MessageFields`, but its methods for recording one are private and take a single key. The faults here concern values and pairs of values, not the presence or type of one field. A small local class, `MessageFaults`, is enough. It starts from `Problems()` when `ok()` is false and appends to that text. It has to be constructed after the last field is read, because it copies the text at that moment, and both functions do so.

One detail is easy to get wrong. A key field that is missing probably leaves an empty string in the struct, so a plain `empty()` test would name it twice, once as missing and once as empty. `CheckKey` therefore also asks whether the JSON value under that key is a string. A key that is absent or holds a number is left to `MessageFields`, which exists to report those cases. A key holding an empty string is reported by `CheckKey`.

The path comparison is exact text. `/r/a.mp4` and `/r/./a.mp4` count as different, and so do two spellings that differ in letter case. Normalising would bring in platform rules about case, separators and links, and a wrong guess there would refuse a valid message. The likely mistake is a sender that puts the same string in two fields, and exact comparison catches that. Valid messages with distinct paths get the same struct as before, including the derived index paths and the stored `message`. `*problems` is still written only on a refusal.

Tests should pin the empty `in_video_file` refusal, one output clash for a named input, one for a derived index and one for the cover, as well as the case where both outputs are equal. A video-only message without `output_m4a_file` must still be accepted, since it is the one most exposed to a careless comparison of empty strings. For the text, a message with one missing field and one empty key should name each exactly once, in both kinds of message. A test that expects the old combined wording for an empty start key would need the specific name instead, so I still have to check for one.

@@ -1,13 +1,16 @@
 /*
  * Turns the start-transcode and upload-authorisation messages into their structs, and derives the
  * cover path from the video path. Each Parse reads every field through one MessageFields before it
- * checks fields.ok(), so a rejected message reports all its bad fields together. Defaults are
- * filled in before the check: the transcoding threshold is clamped and the index paths are derived
- * from their data paths. A message is refused only when a field is bad or a key field is empty.
+ * collects the faults, so a rejected message reports all of them together. Defaults are filled in
+ * before the check: the transcoding threshold is clamped and the index paths are derived from their
+ * data paths. A message is refused only when a field is bad, a key field is empty, or an output of
+ * a start message has the path of a file of the recording or of the other output.
  */
 #include "transcoder/record_task_params.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "transcoder/message_fields.h"
 
@@ -20,6 +23,36 @@
 constexpr char kVideoEnding[] = ".kovtv";
 constexpr char kCoverEnding[] = ".kovtc";
 
+// Gathers the text of a refusal: first the bad fields MessageFields found, then the faults in the
+// values themselves. Construct it after the last field is read.
+class MessageFaults {
+ public:
+  MessageFaults(const JsonValue& json, const MessageFields& fields) : json_(json) {
+    if (!fields.ok()) text_ = fields.Problems();
+  }
+
+  // A missing or wrongly typed key is in the text already, so only a string is called empty here.
+  void CheckKey(const char* key, const std::string& value) {
+    if (value.empty() && json_[key].IsString()) Add(std::string("empty ") + key);
+  }
+  // Empty paths name no file, so two of them are not a clash.
+  void CheckClash(const char* output_key, const std::string& output, const char* other_key, const std::string& other) {
+    if (!output.empty() && output == other) Add(std::string(output_key) + " same as " + other_key);
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fault;
+  }
+
+  const JsonValue& json_;
+  std::string text_;
+};
+
 // Only string members are kept, so a verb whose value is not a string is dropped without failing
 // the message. An object with no members gives an empty map.
 std::map<std::string, std::string> AuthTexts(const JsonValue& object) {
@@ -28,6 +61,23 @@
     if (text.IsString()) auth[verb] = text.AsString();
   });
   return auth;
+}
+
+// An output written over a file of the recording could destroy what the task still has to read, and
+// two outputs at one path could overwrite each other. Paths are compared as text.
+void CheckOutputPaths(const RecordTaskParams& p, MessageFaults& faults) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"in_video_file", p.in_video_file},
+      {"in_video_index_file", p.in_video_index_file},
+      {"in_audio_file", p.in_audio_file},
+      {"in_audio_index_file", p.in_audio_index_file},
+      {"cover path", p.CoverPath()},
+  };
+  for (const auto& [key, path] : inputs) {
+    faults.CheckClash("output_file", p.output_file, key, path);
+    faults.CheckClash("output_m4a_file", p.output_m4a_file, key, path);
+  }
+  faults.CheckClash("output_m4a_file", p.output_m4a_file, "output_file", p.output_file);
 }
 
 }  // namespace
@@ -73,20 +123,26 @@
   p.need_upload_file = fields.Flag("need_upload_file", true);
   p.upload_cover_file = fields.Flag("upload_cover_file", true);
   p.is_recovery_upload = fields.Flag("is_recovery_upload");
-  // "rec.kovtv" gets "rec.kovtvidx". The audio index is derived only when an audio file is named,
-  // so a video-only recording leaves both audio paths empty.
-  if (p.in_video_index_file.empty()) p.in_video_index_file = p.in_video_file + "idx";
+  // "rec.kovtv" gets "rec.kovtvidx". An index is derived only when its data file is named, so a
+  // video-only recording leaves both audio paths empty.
+  if (p.in_video_index_file.empty() && !p.in_video_file.empty()) p.in_video_index_file = p.in_video_file + "idx";
   if (p.in_audio_index_file.empty() && !p.in_audio_file.empty()) p.in_audio_index_file = p.in_audio_file + "idx";
+  MessageFaults faults(json, fields);
+  faults.CheckKey("instance_id", p.instance_id);
+  faults.CheckKey("in_video_file", p.in_video_file);
+  faults.CheckKey("output_file", p.output_file);
+  // This comes after the index paths are derived, so a derived path is protected like a named one.
+  CheckOutputPaths(p, faults);
   // *problems is written only on this failure path, so callers must pass a non-null pointer.
-  if (!fields.ok() || p.instance_id.empty() || p.output_file.empty()) {
-    *problems = fields.ok() ? "empty instance_id or output_file" : fields.Problems();
+  if (faults.any()) {
+    *problems = faults.text();
     return std::nullopt;
   }
   p.message = json;
   return p;
 }
 
-// Only instance_id is required here; every cover field may be absent and then stays empty.
+// instance_id must be present and non-empty; every cover field may be absent and then stays empty.
 std::optional<UploadAuth> UploadAuth::Parse(const JsonValue& json, std::string* problems) {
   MessageFields fields(json);
   UploadAuth a;
@@ -98,8 +154,10 @@
   a.cover.url = fields.Text("cover_cos_key", false);
   a.cover.session_token = fields.Text("cover_session_token", false);
   a.cover.auth = AuthTexts(fields.Object("cover_auth_info"));
-  if (!fields.ok() || a.instance_id.empty()) {
-    *problems = fields.ok() ? "empty instance_id" : fields.Problems();
+  MessageFaults faults(json, fields);
+  faults.CheckKey("instance_id", a.instance_id);
+  if (faults.any()) {
+    *problems = faults.text();
     return std::nullopt;
   }
   return a;
